While a protocol driver runs through the telnet filter, one side that stops taking bytes stalls the whole relay. If the caller's socket is full, what the caller sends, such as a cancel during a download, does not reach the driver. If the driver is not reading, its own output stops going out too. The two directions should flow independently, so that a full side holds up only the bytes meant for it. Memory use must stay bounded, and bytes the filter already holds for one side should still be sent when the other side goes away.

RelayLoop waits in poll for input on either descriptor, reads up to 4096 bytes, and hands the result to WriteAllWaiting. The header of that function says that it waits on EAGAIN until the descriptor takes more, so it returns only when everything is written or a call has failed. The filter is one process with one loop, and during that wait it looks at nothing else. A full caller socket therefore also stops the reads from the caller, and a full driver socket also stops the reads from the driver.

The first case matters most in a download. Suppose the driver sends 4096 bytes without any 0xFF, and the caller's socket takes 1000 of them before its buffer is full. Under the present lines the filter sits in WriteAllWaiting(sock, out) with 3096 bytes to go. If the caller now sends five cancel bytes of 0x18, they stay unread in the socket. The driver learns of them only after the caller has taken the 3096 bytes, although a caller who wants to cancel may well have stopped reading.

The second case is a driver that sends and receives at once. The filter waits in WriteAllWaiting(driver, data) because the driver has not read its input. The driver meanwhile blocks in its own write, because the filter does not empty the socket pair. Each waits for the other, and neither can move, even though the caller would gladly take the driver's output.

The cure is to stop waiting inside a write. I keep one string per direction, toCaller and toDriver, and send from each only what its descriptor takes at that moment. Whatever is left stays in the string, and poll is asked for POLLOUT on that descriptor. The only regular wait is then the poll, which watches both sides.

A second process or a thread per direction would also separate the two flows, but the directions are not fully independent. TelnetDecode works on the link state t and produces answers to option requests, which go to the caller between the driver's bytes. Two writers on the caller's socket could split an escaped pair or an answer. With a single loop there is one writer, and each encoded chunk or answer is put into toCaller whole.

The sends must not block, yet I do not want to set O_NONBLOCK on the caller's socket. The door passes its own gLink.inFd to the filter, and that mode belongs to the open socket, which both processes share. The comment on WriteAllWaiting makes the same point. send with MSG_DONTWAIT affects just the one call, and both descriptors are sockets. SendHeld uses it, and the existing Retry tells a full buffer from a real failure.

The rule for reading has to bound the memory. The driver is read only while toCaller is empty, and the caller only while toDriver is empty. A chunk of 4096 bytes at most doubles in encoding, so the driver puts no more than 8192 bytes into toCaller at a time, which is also the most that the present out can hold. That keeps the final drain as short as it is now, which matters because kFilterDrainMs gives the filter 3000 ms for it.

Answers to option requests need a limit of their own, since they enter toCaller while the caller is being read. Reading the caller only while toCaller is empty would bring the first problem back, because the cancel bytes would wait again. So the caller is read as long as toCaller holds less than kReplyHold, which is 16384 bytes. A full chunk from the driver fits below that with room to spare, and only a caller who keeps sending requests without reading the answers reaches the limit.

Polling needs care at a hang-up, because poll reports POLLHUP and POLLERR even when they are not requested. A descriptor that has hung up while the loop wants nothing from it would make poll return at once, over and over. Watch therefore gives poll the descriptor -1 when there is nothing to wait for. The two entries cannot both be left out: if toCaller is empty the driver is watched for input, and otherwise the caller is watched for output. Readable also checks that input was requested, so a hang-up seen while waiting only to send does not trigger a read.

The ends of the relay follow from these rules. When the driver's read reports its end, toCaller is empty, because the driver would not have been watched for input otherwise, and the filter can exit directly as it does now. When the caller's read reports the end, toDriver is empty for the same reason, so the driver is shut down at once. toCaller may still hold something at that point, and a caller who closed only the sending direction can still receive it. WriteAllWaiting is right there, because no other direction is left to hold up.

A failed send to the caller is different, since toDriver may hold the last bytes of an upload. I shut down the receiving direction of the driver's socket first, so that a driver stuck in a write gets an error instead of blocking, and then wait until it has taken the rest. A failed send to the driver must not end the filter either, because toCaller may hold the driver's last output. In that case the bytes for the driver are dropped, driverTakes becomes false, and the caller is not read any more. The loop then finishes the driver's output and ends on its end of file. The present code exits on either failure.

In the download example the new lines behave as follows. SendHeld sends 1000 bytes and leaves 3096 in toCaller. The driver is not watched for input, but the caller's socket is watched for both input and output. The five 0x18 bytes arrive, TelnetDecode puts them into toDriver, and they go to the driver in the same round. If the caller instead sends 255, 251, 24, the answer 255, 254, 24 is placed behind the 3096 bytes and goes out after them.

Two assumptions need checking. TelnetEncode and TelnetDecode have to append to their output strings rather than replace them, which is probably so, since the door encodes straight into its collected gLink.out. Also, SIGPIPE has to be ignored in the filter process, because send raises it on a closed peer just as write does. The present failure checks on the writes already depend on that.

A test should fill the caller's side without reading it, send a few bytes from the caller, and expect them at the driver's end. The reverse test leaves the driver's input unread until it is full, writes from the driver, and expects the output at the caller. A third should close the driver's end while output is still held, then read the caller's side and compare every byte, including some 0xFF values. The existing calls to TelnetFilterStart and TelnetFilterStop keep their form, because the change stays inside the filter process.

@@ -1,5 +1,5 @@
 // Telnet on the caller's socket: negotiation, subnegotiation, IAC doubling,
-// and the relay for protocol drivers.
+// and the relay for protocol drivers, which carries both directions at once.
 #include "platform/telnet.h"
 
 #include <fcntl.h>
@@ -18,6 +18,9 @@
 
 constexpr size_t kSbMax = 64;          // longer subnegotiations are read but not kept
 constexpr size_t kRelayChunk = 4096;
+// With this much held for the caller, the caller is not read either. A chunk from the driver at
+// most doubles in encoding, so only unread answers to option requests get this far.
+constexpr size_t kReplyHold = 4 * kRelayChunk;
 constexpr int kFilterDrainMs = 3000;   // the filter gets this long to send what it holds
 
 bool WeOffer(uint8_t opt) { return opt == kTelEcho || opt == kTelSga || opt == kTelBinary; }
@@ -177,40 +180,81 @@
 
 bool Retry(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK); }
 
-// The filter process: socket <-> driver until either side ends.
+// Sends what `fd` takes now and keeps the rest in `held`. False when the send failed for good.
+// The flag makes this one call non-blocking; the mode of the shared socket is left alone.
+bool SendHeld(int fd, std::string& held) {
+  while (!held.empty()) {
+    ssize_t n = send(fd, held.data(), held.size(), MSG_DONTWAIT);
+    if (n < 0) return Retry(n);
+    held.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The poll entry for one side. With nothing to wait for, the descriptor is left out (-1): poll
+// reports a hang-up even unasked, and the loop would spin on it.
+pollfd Watch(int fd, bool in, bool out) {
+  short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Hang-up and error also lead to a read, which first delivers the bytes still queued and only
+// then reports the end. A side that was not asked for input is not read.
+bool Readable(const pollfd& p) {
+  return (p.events & POLLIN) != 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The filter process: socket <-> driver until either side ends. A side that takes no bytes holds
+// up only the direction towards it.
 [[noreturn]] void RelayLoop(int sock, int driver, TelnetLink t) {
   uint8_t buf[kRelayChunk];
+  std::string toCaller, toDriver;   // ready to send, not yet taken by that side
+  bool driverTakes = true;          // false once a send to the driver failed
   for (;;) {
-    pollfd p[2] = {{sock, POLLIN, 0}, {driver, POLLIN, 0}};
+    // Each side is read only while nothing is held for the driver or the caller opposite, which
+    // bounds both strings. Bytes held for the caller do not stop the caller's own input, so a
+    // cancel gets through a stalled download.
+    bool readCaller = driverTakes && toDriver.empty() && toCaller.size() < kReplyHold;
+    pollfd p[2] = {Watch(sock, readCaller, !toCaller.empty()),
+                   Watch(driver, toCaller.empty(), !toDriver.empty())};
     int r = poll(p, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       _exit(1);
     }
-    // Hang-up and error also lead to a read, which first delivers the bytes still queued and only
-    // then reports the end.
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (Readable(p[1])) {
       ssize_t n = read(driver, buf, sizeof buf);
-      if (n <= 0 && !Retry(n)) _exit(0);   // the driver ended
+      // The driver ended. It is read only while toCaller is empty, so nothing is left to send.
+      if (n <= 0 && !Retry(n)) _exit(0);
       if (n > 0) {
-        std::string out;
-        TelnetEncode(std::string_view(reinterpret_cast<char*>(buf), static_cast<size_t>(n)), out);
-        if (!WriteAllWaiting(sock, out)) _exit(0);
-      }
-    }
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        std::string_view raw(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        TelnetEncode(raw, toCaller);
+      }
+    }
+    if (Readable(p[0])) {
       ssize_t n = read(sock, buf, sizeof buf);
       if (n <= 0 && !Retry(n)) {
         shutdown(driver, SHUT_RDWR);   // the caller hung up: the driver sees it
+        // A caller who closed only the sending direction still gets what is held.
+        WriteAllWaiting(sock, toCaller);
         _exit(0);
       }
-      if (n > 0) {
-        std::string data, reply;
-        TelnetDecode(t, buf, static_cast<size_t>(n), data, reply);
-        // Answers go straight back to the caller and are never shown to the driver.
-        if (!reply.empty() && !WriteAllWaiting(sock, reply)) _exit(0);
-        if (!data.empty() && !WriteAllWaiting(driver, data)) _exit(0);
-      }
+      // Answers go back to the caller, behind the bytes already held, and are never shown to the
+      // driver.
+      if (n > 0) TelnetDecode(t, buf, static_cast<size_t>(n), toDriver, toCaller);
+    }
+    if (!SendHeld(sock, toCaller)) {
+      // The caller is gone, but the driver still gets the bytes held for it. Its own writes fail
+      // from here on, so it cannot block in one while the filter waits for it to read.
+      shutdown(driver, SHUT_RD);
+      WriteAllWaiting(driver, toDriver);
+      _exit(0);
+    }
+    if (!SendHeld(driver, toDriver)) {
+      // The driver takes no more, but its last output may still be held or queued: the loop goes
+      // on until the read above reports its end.
+      toDriver.clear();
+      driverTakes = false;
     }
   }
 }
